The code that reports layout problems fills in a finding field by field at four places for controls: cut text, clipped text, a control outside the client area, and overlapping controls. Each place supplies the control's id and class itself, passes positional values whose meaning is hard to see, and in three cases ends in a bare 0 for the absent other control. A misplaced value would compile and mislabel a report. Describe a control's finding in one place, so that each check states just what it found. The findings must keep their contents and order.

Four places build a `LayoutFinding` for a control, and each lists all eight fields in order. What differs between them is the problem, the text, the two sizes and, for an overlap, the second control. The control's id and class follow from the control handle, yet every place has to supply them again.

They do not even supply them in the same way. `AddTextFindings` reads `className` and `id` into locals at its top, and its two findings use those locals. The outside and overlapping findings write the cast around `GetDlgCtrlID` and the call to `GetWindowClass` in place. The overlapping one needs the cast twice, once for each control. Someone adding a fifth check has two patterns to copy and no reason to prefer either.

The positional form is also fragile. `needed` and `available` are both `SIZE`, so swapping them compiles. The same holds for `id` and `otherId`, which are both unsigned int, and the trailing 0 says nothing about what it stands for. In the two geometric findings the sizes are written out as right minus left and bottom minus top, three times in all, which hides that they are simply the size of the control and the size of the overlap.

I want one function, `ControlFinding`, that takes the problem, the control, the text, the two sizes and optionally the other control. It derives the id and class itself. The overlapping check then passes the second control as a handle, and the three other checks leave that argument out. A null handle becomes an `otherId` of 0, which is what those three checks write today. Two small helpers support it: `ControlId` holds the cast, and `SizeOf` turns a `RECT` into a `SIZE`.

The text has to remain a parameter. It is tempting to let the helper call `GetText(control)` as well, because three of the four findings do exactly that. The clipped or cut single-line finding reports `measured` instead, and for a combo box that is an entry of its list rather than the text in the closed box. Reading the text inside the helper would quietly change those reports. Giving `LayoutFinding` a constructor would be another way, but that type is declared in a header that other code relies on, and a local function is enough.

The finding for a window's title should stay apart. A title belongs to a window and not to a child control, so it has no control id, and calling `GetDlgCtrlID` on a top-level window would not give a dependable value. The layout checker prints a description of every finding, and that description probably recognises a title by its id of 0. I therefore name the helper after controls and say in its comment that the title is handled separately, so that nobody routes it through there later.

Take an overlap as an example. Control 101 occupies left 10, top 10, right 110, bottom 33, and control 102 occupies left 100, top 10, right 200, bottom 33. The intersection runs from 100 to 110 and from 10 to 33. The present lines record id 101, a needed size of 100x23, an available size of 10x23 and an `otherId` of 102. With the helper, `SizeOf(r)` gives 100x23, `SizeOf(overlap)` gives 10x23, and `ControlId(controls[j])` gives 102, so the finding is the same.

For a control outside the window, take a client area of 300x200 and a control from 250 to 330 horizontally and from 20 to 43 vertically. Its right edge of 330 exceeds 300, so the check fires. Both forms record 80x23 as the control's size, 300x200 as the available size and 0 as the other id. The conditions that decide whether to report are not part of this work, and each finding is still appended at the same point, so the order holds too.

One small difference is when the id and class are read. `AddTextFindings` now reads them at the start for every control it is given, even one that fits. Afterwards they are read when a finding is recorded. A window's class does not change during its life, and a dialog control's id practically never does, so the recorded values are the same. The choice between `Cut` and `Clipped` gets a named local, `problem`, because the conditional is hard to read as the first of several arguments; its condition stays `tooLow && needed <= available`.

No caller has to change, since the helpers are internal and the tests and the layout checker keep calling `CheckControlText` and `CheckLayout` as before. If I were to pin this down in a test, I would use a dialog with two overlapping controls and one that sticks out, and check every field of both findings, above all `otherId` and the order of the two sizes. A combo box with a list entry too long for its box would be a useful companion, because its finding must carry that entry as its text.

@@ -164,6 +164,32 @@
     return rectangle;
 }
 
+// The width and height of `rectangle`.
+SIZE SizeOf(const RECT& rectangle)
+{
+    return SIZE{rectangle.right - rectangle.left, rectangle.bottom - rectangle.top};
+}
+
+unsigned int ControlId(HWND control)
+{
+    return static_cast<unsigned int>(GetDlgCtrlID(control));
+}
+
+// A finding about a child control, with the control's id and class; `other` is the control
+// that it overlaps, if any. Not for a window's title, which has no control id.
+LayoutFinding ControlFinding(LayoutProblem problem, HWND control, const std::wstring& text, SIZE needed,
+                             SIZE available, HWND other = nullptr)
+{
+    return LayoutFinding{problem,
+                         control,
+                         ControlId(control),
+                         GetWindowClass(control),
+                         text,
+                         needed,
+                         available,
+                         other == nullptr ? 0u : ControlId(other)};
+}
+
 // The longest entry of a combo box (its own text when it has no list).
 std::wstring LongestComboEntry(HWND combo, const MeasuringContext& measure)
 {
@@ -243,8 +269,6 @@
 
 void AddTextFindings(HWND control, int dpi, std::vector<LayoutFinding>& findings)
 {
-    const std::wstring className = GetWindowClass(control);
-    const unsigned int id = static_cast<unsigned int>(GetDlgCtrlID(control));
     const LONG style = Style(control);
     const bool richEdit = HasClass(control, L"RichEdit");
     const bool edit = richEdit || HasClass(control, L"Edit");
@@ -255,8 +279,8 @@
         const SIZE client = ClientSize(control);
         if (!NeedsScrollBar(control) && NeededTextHeightAt(control, dpi) > client.cy)
         {
-            findings.push_back(LayoutFinding{LayoutProblem::Cut, control, id, className, GetText(control),
-                                             SIZE{client.cx, NeededTextHeightAt(control, dpi)}, client, 0});
+            findings.push_back(ControlFinding(LayoutProblem::Cut, control, GetText(control),
+                                              SIZE{client.cx, NeededTextHeightAt(control, dpi)}, client));
         }
         return;
     }
@@ -288,9 +312,10 @@
     const bool tooLow = kind != TextKind::ComboBox && kind != TextKind::GroupBox && neededHeight > client.cy;
     if (needed > available || tooLow)
     {
-        findings.push_back(LayoutFinding{
-            tooLow && needed <= available ? LayoutProblem::Cut : LayoutProblem::Clipped, control, id,
-            className, measured, SIZE{needed, neededHeight}, SIZE{available, client.cy}, 0});
+        const LayoutProblem problem =
+            tooLow && needed <= available ? LayoutProblem::Cut : LayoutProblem::Clipped;
+        findings.push_back(ControlFinding(problem, control, measured, SIZE{needed, neededHeight},
+                                          SIZE{available, client.cy}));
     }
 }
 
@@ -485,10 +510,8 @@
         const RECT r = RectIn(window, control);
         if (r.left < 0 || r.top < 0 || r.right > client.cx || r.bottom > client.cy)
         {
-            findings.push_back(LayoutFinding{LayoutProblem::Outside, control,
-                                             static_cast<unsigned int>(GetDlgCtrlID(control)),
-                                             GetWindowClass(control), GetText(control),
-                                             SIZE{r.right - r.left, r.bottom - r.top}, client, 0});
+            findings.push_back(
+                ControlFinding(LayoutProblem::Outside, control, GetText(control), SizeOf(r), client));
         }
         // A group box frames other controls; it overlaps them on purpose.
         if (IsGroupBox(control))
@@ -501,11 +524,8 @@
             const RECT other = RectIn(window, controls[j]);
             if (!IsGroupBox(controls[j]) && IntersectRect(&overlap, &r, &other))
             {
-                findings.push_back(LayoutFinding{
-                    LayoutProblem::Overlapping, control, static_cast<unsigned int>(GetDlgCtrlID(control)),
-                    GetWindowClass(control), GetText(control), SIZE{r.right - r.left, r.bottom - r.top},
-                    SIZE{overlap.right - overlap.left, overlap.bottom - overlap.top},
-                    static_cast<unsigned int>(GetDlgCtrlID(controls[j]))});
+                findings.push_back(ControlFinding(LayoutProblem::Overlapping, control, GetText(control),
+                                                  SizeOf(r), SizeOf(overlap), controls[j]));
             }
         }
     }
